Several tests of the older editor's saving only count the widget elements left in the theme file. A save that wrote a text at the wrong place, or dropped one text and kept another, would still give the expected number.

These tests should also check where the texts sit in the file after a replace, a save question, a close or a backup. Grid rounding, unsorted texts, deleting, pasting and a resized canvas need save cases too. Closing with No is untested and should leave the theme file unchanged. The existing checks must stay.

The weakness is in what the present checks measure. `widgetElements` returns the number of `widget` elements in a theme file, and several tests compare only that number after a save. A count separates an empty theme from a theme with one text, but it says nothing about which texts were written or where they sit. These tests exist to protect a user's theme file, so that is a thin check.

The question about unsaved changes shows the problem. The theme "First" starts empty, so the Yes row expects 1 element and the No row expects 0. If the save wrote the dropped text at (0, 0), the Yes row would still pass. With a text already stored at (200, 100), Yes must give (200, 100) followed by (40, 40), and No must give (200, 100) alone. That also shows that the stored text survives both answers, which an empty theme cannot show.

I need a way to read positions from a file. One option is to read the coordinates from the XML directly. That would fix the names of the coordinate elements inside this test, and it would not show that the editor can use what it wrote. I prefer to open the file with a second `legacy::Designer` and ask its canvas for the `legacy::zuText` children. The positions then come from the same reader that a user's next start depends on.

Opening a theme has one side effect that matters here: `slotOpenFile` also makes the file's folder the current theme folder. `currentThemeDir` is global, and some tests compare it after their file checks. The replace test does so a few lines after its count. The helper therefore remembers `currentThemeDir` and puts it back once the reading designer is gone. Without that, a No in the replace test would find the folder of the theme "Kept" where it expects `./`.

The helper sees only texts, while `widgetElements` counts widgets of any kind. Replacing the counts would therefore loosen the tests, because a stray image element would go unnoticed. I keep each count and put the list of positions beside it. Where a data row carried a number, it now carries the list, and the expected count is the size of that list.

The order in the list matters as well. The theme document holds the widgets in stacking order, and the canvas children are created in the order of the file. Comparing lists rather than sets therefore also catches a save that shuffles the stack. A case with texts at (10, 10), (200, 150) and (60, 90), followed by a drop at (300, 200), is deliberately unsorted, so that sorting by coordinate would fail.

Grid rounding deserves its own rows. The present tests cover one snapped drop that is reopened at (40, 50). The grid's contract is that a remainder of 6 and more rounds up, so the interesting pair is 5 against 6. A drop at (45, 55) should be stored at (40, 50), and a drop at (46, 57) at (50, 60). By count alone, both give 1 whatever the rounding does; with positions, a shifted threshold fails. I leave out the canvas edges and the free-drag mode, because I would first have to check how a drop behaves there.

Deleting and pasting are the two other ways in which the set of texts changes. `deleteSelectedWidgets` acts on `activeWidget` and marks the theme changed, so I make the middle of three texts active and expect the outer two in the saved file. A count of 2 would also accept the loss of the wrong text. I process deferred deletes before the save, so the case does not depend on whether the widget is destroyed at once.

For pasting I do not want to fix the exact landing point, since that rule belongs to the grid. The case copies one text, pastes it and requires that `pasteDocument` reports 1. It then compares the saved positions with those on the open canvas. The original must still be first at (10, 10) and the pasted text must lie elsewhere. That checks the save without tying this test to the paste geometry.

Closing is tested only with Yes at present. The No answer is the one that throws work away, so it is worth pinning down: the window must hide, and the file must keep its exact bytes. I turn the test into two rows over a theme that holds a text at (10, 10). Yes leaves (10, 10) and (40, 40); No leaves (10, 10) only. The byte comparison applies to the No row, because Yes is meant to rewrite the file. The test's name mentions only saving, so it gets one that fits both answers.

The test that calls `askToSave` directly and answers No stops once the file is known to be untouched. The state after that answer is unusual, because the canvas still holds a text that the theme no longer counts as a change. A save at that point should write nothing, since `saveTheme` acts only on a changed theme. The next drop should mark the theme changed again, and the save after it should write both texts, at (40, 40) and (100, 100). I extend the test through those steps and make no claim about the project label after the second drop.

The backup test compares file names and counts one element in the first backup, but it does not look into the second. A second backup that repeated the old content would pass. I check that the first holds (40, 40), that the second holds (40, 40) and (100, 100), and that the first is still the same after the second is written. After the final save, the theme file itself must hold both texts.

The size combo test ends when the canvas is 480 by 480 and the theme is marked changed, so nothing shows that the new size reaches the file. I drop a text at (40, 400), a point that exists only in the taller canvas, save, and open the theme in a second window. That window must show a 480 by 480 canvas with the text at (40, 400). Choosing 480 480 there must not mark the theme changed, because the stored size already matches.

The change touches only the tests, so the program behaves as before. The main cost is one additional designer for each position check, which I accept because each theme holds only a few texts. The remaining risk is the shared selection state of the grid, which a second designer may probably reset. For that reason I read positions back only after the steps that depend on a selection, and I leave the alignment test alone.

@@ -2,7 +2,8 @@
  * Drives the older theme editor's window, designer and canvas through their buttons, signals and
  * prompts, and checks the theme files, backups, settings and download image they leave in the test
  * work folder. Helpers in the anonymous namespace write themes the way the older editor does,
- * count the widget elements in a saved file, and simulate widget box drops and size combo picks.
+ * count the widget elements in a saved file, read back where its texts sit, and simulate widget box
+ * drops and size combo picks.
  * The shared `currentThemeDir` and the device theme path stored through `saveTargetUiPath` are
  * global state, so each test sets or clears them before it builds an `Ide`. Dialogs and message
  * boxes are answered from the queues of a `ScriptedPrompt`, and `DialogDriver` lets a test fill in
@@ -98,6 +99,33 @@
     return readTheme(doc, path).elementsByTagName(QStringLiteral("widget")).size();
 }
 
+// Where the texts on a canvas sit, in the order the canvas holds them.
+QList<QPoint> textPositions(const legacy::Canvas *canvas)
+{
+    QList<QPoint> positions;
+    const QList<legacy::zuText *> texts = canvas->findChildren<legacy::zuText *>();
+    for (const legacy::zuText *text : texts)
+        positions << text->pos();
+    return positions;
+}
+
+// Where the texts of a theme file sit, as the older editor itself reads them back. Only texts are
+// seen here, so tests use it beside `widgetElements`, which counts every kind.
+QList<QPoint> savedTexts(const QString &path)
+{
+    // Opening a theme moves the global theme folder; it is put back, so that a look into a file
+    // does not disturb the window under test.
+    const QString themeDir = currentThemeDir;
+    QList<QPoint> positions;
+    {
+        legacy::Designer reader;
+        reader.slotOpenFile(path);
+        positions = textPositions(reader.canvas);
+    }
+    currentThemeDir = themeDir;
+    return positions;
+}
+
 // If the file cannot be opened, `readAll` on the unopened device returns an empty array, so a
 // comparison made afterwards still runs.
 QByteArray fileBytes(const QString &path)
@@ -344,15 +372,15 @@
     void newAsksBeforeReplacingATheme_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("widgetsLeft");
-        QTest::newRow("kept") << int(QMessageBox::No) << 2;
-        QTest::newRow("replaced") << int(QMessageBox::Yes) << 0;
+        QTest::addColumn<QList<QPoint>>("textsLeft");
+        QTest::newRow("kept") << int(QMessageBox::No) << QList<QPoint>{QPoint(10, 10), QPoint(50, 50)};
+        QTest::newRow("replaced") << int(QMessageBox::Yes) << QList<QPoint>();
     }
 
     void newAsksBeforeReplacingATheme()
     {
         QFETCH(int, answer);
-        QFETCH(int, widgetsLeft);
+        QFETCH(QList<QPoint>, textsLeft);
         // Two texts, so the kept row can be told from the replaced one: No leaves 2 widget
         // elements and Yes leaves the new, empty theme with 0.
         const QString path = writeTheme("Kept", {QPoint(10, 10), QPoint(50, 50)});
@@ -369,7 +397,8 @@
         ide.ui->pushButton_new->click();
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages.first().text, QStringLiteral("Kept.ui already exists. Do you want to replace it?"));
-        QCOMPARE(widgetElements(path), widgetsLeft);
+        QCOMPARE(widgetElements(path), textsLeft.size());
+        QCOMPARE(savedTexts(path), textsLeft);
         QVERIFY(QFile::exists(QFileInfo(path).path() + "/images/sun.jpg"));
         QCOMPARE(ide.designer->isHidden(), answer == QMessageBox::No);
         QCOMPARE(currentThemeDir, answer == QMessageBox::No ? QStringLiteral("./") : QFileInfo(path).path() + "/");
@@ -490,6 +519,88 @@
         const QList<legacy::zuText *> texts = reopened.designer->canvas->findChildren<legacy::zuText *>();
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.first()->pos(), QPoint(40, 50));
+    }
+
+    void aDropIsSavedAtItsGridPoint_data()
+    {
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QPoint>("stored");
+        // The grid is 10 pixels wide, and a remainder rounds up only from 6 on.
+        QTest::newRow("on the grid") << QPoint(70, 80) << QPoint(70, 80);
+        QTest::newRow("a remainder of 5 rounds down") << QPoint(45, 55) << QPoint(40, 50);
+        QTest::newRow("a remainder of 6 rounds up") << QPoint(46, 57) << QPoint(50, 60);
+        QTest::newRow("each coordinate for itself") << QPoint(42, 58) << QPoint(40, 60);
+    }
+
+    void aDropIsSavedAtItsGridPoint()
+    {
+        QFETCH(QPoint, dropped);
+        QFETCH(QPoint, stored);
+        const QString path = writeTheme("Grid");
+        saveTargetUiPath(path);
+        ScriptedPrompt prompt;
+        legacy::Ide ide;
+        QVERIFY(dropText(ide, dropped));
+        ide.ui->pushButton_save->click();
+        QCOMPARE(widgetElements(path), 1);
+        QCOMPARE(savedTexts(path), QList<QPoint>{stored});
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void aSaveKeepsTheOtherTextsInPlace()
+    {
+        // The places follow no order of their own, so a save that sorts or shuffles the texts is
+        // seen as well as one that moves them.
+        const QString path = writeTheme("Order", {QPoint(10, 10), QPoint(200, 150), QPoint(60, 90)});
+        saveTargetUiPath(path);
+        ScriptedPrompt prompt;
+        legacy::Ide ide;
+        QVERIFY(dropText(ide, QPoint(300, 200)));
+        ide.ui->pushButton_save->click();
+        QCOMPARE(widgetElements(path), 4);
+        QCOMPARE(savedTexts(path),
+                 (QList<QPoint>{QPoint(10, 10), QPoint(200, 150), QPoint(60, 90), QPoint(300, 200)}));
+    }
+
+    void aDeletedTextIsGoneFromTheSavedTheme()
+    {
+        const QString path = writeTheme("Delete", {QPoint(10, 10), QPoint(50, 50), QPoint(90, 90)});
+        saveTargetUiPath(path);
+        ScriptedPrompt prompt;
+        legacy::Ide ide;
+        legacy::Canvas *canvas = ide.designer->canvas;
+        // The middle text goes, so that losing the first or the last one instead is noticed.
+        canvas->activeWidget = canvas->findChildren<legacy::zuText *>().at(1);
+        canvas->deleteSelectedWidgets();
+        // The save must not depend on whether the widget is destroyed at once or from the loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ide.designer->isModified());
+        // The file still holds all three until the save.
+        QCOMPARE(widgetElements(path), 3);
+        ide.ui->pushButton_save->click();
+        QCOMPARE(widgetElements(path), 2);
+        QCOMPARE(savedTexts(path), (QList<QPoint>{QPoint(10, 10), QPoint(90, 90)}));
+    }
+
+    void aPastedTextIsSavedWhereItLies()
+    {
+        const QString path = writeTheme("Paste", {QPoint(10, 10)});
+        saveTargetUiPath(path);
+        ScriptedPrompt prompt;
+        legacy::Ide ide;
+        legacy::Canvas *canvas = ide.designer->canvas;
+        canvas->rememberWidgetPos(canvas->findChildren<legacy::zuText *>().first(), true);
+        // The document is passed on directly, so the system clipboard plays no part.
+        QCOMPARE(canvas->pasteDocument(canvas->copyDocument(), QPoint(200, 100)), 1);
+        QVERIFY(ide.designer->isModified());
+        ide.ui->pushButton_save->click();
+        QCOMPARE(widgetElements(path), 2);
+        // The file agrees with the canvas: the copied text where it was, the new one elsewhere.
+        const QList<QPoint> placed = textPositions(canvas);
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed.first(), QPoint(10, 10));
+        QVERIFY(placed.last() != placed.first());
+        QCOMPARE(savedTexts(path), placed);
     }
 
     void aFailedSaveStaysUnsaved()
@@ -535,16 +646,18 @@
     void unsavedChangesAreAskedAboutByName_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("firstWidgets");
-        QTest::newRow("yes saves the first theme") << int(QMessageBox::Yes) << 1;
-        QTest::newRow("no drops the changes") << int(QMessageBox::No) << 0;
+        QTest::addColumn<QList<QPoint>>("firstTexts");
+        // The text at (200, 100) is in the file from the start and must outlive either answer.
+        QTest::newRow("yes saves the first theme") << int(QMessageBox::Yes)
+                                                   << QList<QPoint>{QPoint(200, 100), QPoint(40, 40)};
+        QTest::newRow("no drops the changes") << int(QMessageBox::No) << QList<QPoint>{QPoint(200, 100)};
     }
 
     void unsavedChangesAreAskedAboutByName()
     {
         QFETCH(int, answer);
-        QFETCH(int, firstWidgets);
-        const QString first = writeTheme("First");
+        QFETCH(QList<QPoint>, firstTexts);
+        const QString first = writeTheme("First", {QPoint(200, 100)});
         const QString second = writeTheme("Second");
         const QByteArray secondBytes = fileBytes(second);
         saveTargetUiPath(first);
@@ -561,7 +674,8 @@
         QCOMPARE(prompt.messages.first().title, QStringLiteral("warning"));
         QCOMPARE(prompt.messages.first().text,
                  QStringLiteral("First.ui\nThe file has not been saved, do you want to save it?"));
-        QCOMPARE(widgetElements(first), firstWidgets);
+        QCOMPARE(widgetElements(first), firstTexts.size());
+        QCOMPARE(savedTexts(first), firstTexts);
         // Opening the second theme only reads it, whichever answer was given.
         QCOMPARE(fileBytes(second), secondBytes);
         QCOMPARE(ide.designer->themeFilePath, second);
@@ -586,23 +700,48 @@
         QCOMPARE(ide.designer->canvas->findChildren<legacy::zuText *>(), QList<legacy::zuText *>{
                                                                              static_cast<legacy::zuText *>(text)});
         QCOMPARE(widgetElements(path), 0);
-    }
-
-    void closingAsksAndSaves()
-    {
-        const QString path = writeTheme("Close");
+
+        // The dropped change no longer counts, so a save now writes nothing.
+        ide.ui->pushButton_save->click();
+        QCOMPARE(widgetElements(path), 0);
+        // The next change counts again, and its save takes everything on the canvas with it.
+        QVERIFY(dropText(ide, QPoint(100, 100)));
+        QVERIFY(ide.designer->isModified());
+        ide.ui->pushButton_save->click();
+        QCOMPARE(widgetElements(path), 2);
+        QCOMPARE(savedTexts(path), (QList<QPoint>{QPoint(40, 40), QPoint(100, 100)}));
+    }
+
+    void closingAsksAndTakesTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<QPoint>>("textsLeft");
+        QTest::newRow("yes saves") << int(QMessageBox::Yes) << QList<QPoint>{QPoint(10, 10), QPoint(40, 40)};
+        QTest::newRow("no drops the changes") << int(QMessageBox::No) << QList<QPoint>{QPoint(10, 10)};
+    }
+
+    void closingAsksAndTakesTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<QPoint>, textsLeft);
+        const QString path = writeTheme("Close", {QPoint(10, 10)});
+        const QByteArray before = fileBytes(path);
         saveTargetUiPath(path);
         ScriptedPrompt prompt;
         legacy::Ide ide;
         ide.show();
         dropText(ide);
-        prompt.buttonAnswers << QMessageBox::Yes;
-        // `reject` is the close path. After a Yes it saves, which gives the 1 widget element
-        // checked below, and then hides the window.
+        prompt.buttonAnswers << QMessageBox::StandardButton(answer);
+        // `reject` is the close path. After a Yes it saves, after a No it does not, and either way
+        // it then hides the window.
         ide.reject();
         QCOMPARE(prompt.messages.size(), 1);
-        QCOMPARE(widgetElements(path), 1);
         QVERIFY(ide.isHidden());
+        QCOMPARE(widgetElements(path), textsLeft.size());
+        QCOMPARE(savedTexts(path), textsLeft);
+        // A No does not even rewrite the file with the same content.
+        if (answer == QMessageBox::No)
+            QCOMPARE(fileBytes(path), before);
     }
 
     void aChangedThemeIsBackedUpOncePerChange()
@@ -623,7 +762,9 @@
         // The backup holds the dropped text, while the theme file and its changed mark stay as
         // they were: a backup is not a save.
         QCOMPARE(backupsOf(path), QStringList{"a_2024.03.07_14.05.09.ui"});
-        QCOMPARE(widgetElements(QFileInfo(path).path() + "/backup/a_2024.03.07_14.05.09.ui"), 1);
+        const QString firstBackup = QFileInfo(path).path() + "/backup/a_2024.03.07_14.05.09.ui";
+        QCOMPARE(widgetElements(firstBackup), 1);
+        QCOMPARE(savedTexts(firstBackup), QList<QPoint>{QPoint(40, 40)});
         QCOMPARE(widgetElements(path), 0);
         QCOMPARE(ide.ui->label_projectName->text(), QStringLiteral("a.b.ui*"));
 
@@ -637,9 +778,17 @@
         // The second name's time is five minutes after the first, since the clock moved by exactly
         // one backup interval.
         QCOMPARE(backupsOf(path), (QStringList{"a_2024.03.07_14.05.09.ui", "a_2024.03.07_14.10.09.ui"}));
+        // The second backup holds both texts, and the first one stays as it was written.
+        const QList<QPoint> bothTexts{QPoint(40, 40), QPoint(100, 100)};
+        const QString secondBackup = QFileInfo(path).path() + "/backup/a_2024.03.07_14.10.09.ui";
+        QCOMPARE(widgetElements(secondBackup), 2);
+        QCOMPARE(savedTexts(secondBackup), bothTexts);
+        QCOMPARE(savedTexts(firstBackup), QList<QPoint>{QPoint(40, 40)});
+        QCOMPARE(widgetElements(path), 0);
 
         // A save restarts the period and leaves nothing to back up.
         ide.ui->pushButton_save->click();
+        QCOMPARE(savedTexts(path), bothTexts);
         QVERIFY(ide.designer->backupTimer->isActive());
         QCOMPARE(ide.designer->backupTimer->interval(), legacy::Designer::backupIntervalMs);
         clock.advance(1000);
@@ -764,6 +913,21 @@
         choose(ide, QStringLiteral("480 480"));
         QCOMPARE(ide.designer->canvas->size(), QSize(480, 480));
         QVERIFY(ide.designer->isModified());
+
+        // A text in the part the canvas has gained: a canvas 320 high has no such place.
+        QVERIFY(dropText(ide, QPoint(40, 400)));
+        ide.ui->pushButton_save->click();
+        QVERIFY(!ide.designer->isModified());
+        QCOMPARE(widgetElements(path), 1);
+
+        // The second window opens the stored device theme, so it shows the size the save wrote.
+        legacy::Ide reopened;
+        QCOMPARE(reopened.designer->canvas->size(), QSize(480, 480));
+        QCOMPARE(textPositions(reopened.designer->canvas), QList<QPoint>{QPoint(40, 400)});
+        // That size is now the theme's own, so choosing it changes nothing.
+        choose(reopened, QStringLiteral("480 480"));
+        QVERIFY(!reopened.designer->isModified());
+        QVERIFY(prompt.messages.isEmpty());
     }
 
     void freeDragAndAlignment()
